Once the fault layer is installed, it is the default file system of the test process, but it offers less than the one it covers. Loading an SQLite extension then calls through a null pointer. Current time is available only as a floating-point day count, even where the system layer has a millisecond clock, and a system layer without the floating-point clock crashes when asked for the time. The system call table disappears as well. Extension loading, both clocks and the system call table should work through the layer as they do in the system's own, with no change to which calls are made to fail.

The layer is registered with a 1 as the second argument of `sqlite3_vfs_register`, so it becomes the default for the process. From then on, any connection that does not name another VFS runs on it. It should therefore behave like the system's VFS except where a test asks for a fault. `Install` falls short of that, because it assigns only part of `sqlite3_vfs` and leaves the rest at whatever the declaration gave it.

The object is declared as `static sqlite3_vfs vfs{}`, so an entry that is never assigned is null. The present assignments finish with the clock and `xGetLastError`, and none of them sets `xDlOpen`, `xDlError`, `xDlSym` or `xDlClose`. Those four are part of version 1 of the structure, which is the version the layer claims. SQLite does not test `xDlOpen` before it calls it, so a connection with extension loading enabled jumps to address zero when it loads a library. A test would see a crash that has nothing to do with an armed fault.

The clock has two problems. With `iVersion` fixed at 1, SQLite never looks at `xCurrentTimeInt64`, so it takes the double from `xCurrentTime`, multiplies it by 86400000 and truncates the result. A day count near 2.46 million has a step of about 0.04 milliseconds in a double, so the product can land just below the intended integer and come out one millisecond early. The error is small, but it is a difference that the layer introduces by itself.

The second clock problem is sharper. `CurrentTime` calls `Underlying(vfs)->xCurrentTime` without looking at it, and an SQLite built without its deprecated parts may leave that pointer null and keep only the integer clock. Suppose such a system layer reports 212544043200000 milliseconds. Today the request for the time becomes a call through null. With the new code SQLite reads the integer directly, and a caller that still asks for the double gets 212544043200000 divided by 86400000, which is 2460000.5.

The system call table belongs to version 3 of the structure. Code that finds the default VFS and wants to look up or override a system call checks `iVersion` first, and today it reads 1 and concludes that there is no table. Forwarding the three entries is cheap, and it lets the layer report the same version as the system's VFS instead of stopping halfway at 2.

I considered copying the underlying pointers straight into the new structure, which would be shorter. The trouble is that each of these functions receives the `sqlite3_vfs` it was called on. The system's functions would then be handed the layer's object, with the layer's `pAppData` and name, and whether they tolerate that depends on their implementation. The functions already here pass `Underlying(vfs)` as the first argument, so I use the same kind of small wrapper for the new entries. Filling `xDlOpen` with a stub that always fails would stop the crash, but it would still make the process behave differently from one without the layer.

The version number needs some care. Copying `underlying->iVersion` blindly could claim a future version whose entries this code does not fill, so I take the smaller of that number and 3. A system layer at version 3 gives 3, one at version 1 gives 1 as now, and a hypothetical version 4 would give 3. The entries added by versions 2 and 3 are read from the underlying object only when the resulting version reaches them, because an older VFS may not have that memory at all.

Null entries below must remain null above. A build that omits extension loading leaves the loader pointers empty, and a wrapper there would look like support until someone called it. The extension, integer clock and system call entries are therefore installed only when the underlying pointer is set. The floating-point clock is the exception: its wrapper is always present, as it is today, so it has to cope with a missing underlying function itself. It falls back to the integer clock if the layer has one, and returns `SQLITE_ERROR` if there is neither. When the fallback itself fails, it passes that result code on and leaves the output untouched.

None of the new wrappers consults the fault state. The fault kinds are read, write, sync, truncate and lock, and all of them concern open database files. If loading a library or reading the time ran down the countdown, the n-th read or write in an existing test would shift. The I/O error tests arm a kind with a number and ask afterwards whether it struck, so the counting has to stay exactly as it is. The comments say this about the loader, so that nobody adds a strike there by analogy.

The codec is registered on top of this layer straight afterwards. It probably forwards its own VFS entries to whatever lies beneath it, in which case connections opened through it gain the loader and the integer clock too. How it treats a version above 1 still has to be checked, but a VFS of the system's own version is what it wraps in the normal program, so this brings the tests closer to that situation.

A test can compare the system's default VFS, found before installation, with the default found afterwards. For each loader entry, null before should mean null after, and set before should mean set after. The version should be the smaller of the system's version and 3, and where the integer clock exists, a call through the layer should fall between two direct calls to the system's clock. Arming a read fault and then asking for the time should leave `FaultStruck` false.

The only new header is `<algorithm>`, for `std::min`. The introductory comment also gains a sentence saying that these entries are passed on and why, since the reason is not obvious from a layer whose purpose is to make file calls fail.

@@ -3,11 +3,14 @@
  * chosen file call return an error instead of reaching the disk. Opening a file places the real
  * file object behind a small header, and the file methods go through that header to the real one.
  * Reads, writes, truncates, syncs and locks first consult one process-wide fault state, which
- * tests arm, disarm and query. Installation has to come before any connection that should feel the
+ * tests arm, disarm and query. The layer takes the place of the default file system, so extension
+ * loading, the clocks and the system call table are passed on to the real one and never made to
+ * fail. Installation has to come before any connection that should feel the
  * faults.
  */
 #include "store/codec/FaultVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -145,13 +148,53 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return Underlying(vfs)->xFullPathname(Underlying(vfs), name, size, out);
 }
+
+// Extension loading deals with libraries, not database files, so it has no fault kind and leaves
+// the countdown alone. The handle is the underlying layer's own and goes back to it untouched.
+// These four are installed only where the underlying layer has them.
+using DlSymbol = void (*)();
+
+void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Underlying(vfs)->xDlOpen(Underlying(vfs), name); }
+void DlError(sqlite3_vfs* vfs, int size, char* out) { Underlying(vfs)->xDlError(Underlying(vfs), size, out); }
+DlSymbol DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol) {
+    return Underlying(vfs)->xDlSym(Underlying(vfs), handle, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* handle) { Underlying(vfs)->xDlClose(Underlying(vfs), handle); }
+
 int Randomness(sqlite3_vfs* vfs, int size, char* out) {
     return Underlying(vfs)->xRandomness(Underlying(vfs), size, out);
 }
 int SleepFor(sqlite3_vfs* vfs, int microseconds) { return Underlying(vfs)->xSleep(Underlying(vfs), microseconds); }
-int CurrentTime(sqlite3_vfs* vfs, double* now) { return Underlying(vfs)->xCurrentTime(Underlying(vfs), now); }
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The clock in whole milliseconds, installed only where the underlying layer has it.
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
+    return Underlying(vfs)->xCurrentTimeInt64(Underlying(vfs), now);
+}
+// The same clock in days.
+int CurrentTime(sqlite3_vfs* vfs, double* now) {
+    if (Underlying(vfs)->xCurrentTime) return Underlying(vfs)->xCurrentTime(Underlying(vfs), now);
+    // An SQLite built without its deprecated parts may have the integer clock alone.
+    if (vfs->xCurrentTimeInt64 == nullptr) return SQLITE_ERROR;
+    sqlite3_int64 milliseconds = 0;
+    const int rc = CurrentTimeInt64(vfs, &milliseconds);
+    if (rc == SQLITE_OK) *now = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    return rc;
+}
 int LastError(sqlite3_vfs* vfs, int size, char* out) {
     return Underlying(vfs)->xGetLastError(Underlying(vfs), size, out);
+}
+
+// The system call table is the underlying layer's; an override made through this layer lands there.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return Underlying(vfs)->xSetSystemCall(Underlying(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Underlying(vfs)->xGetSystemCall(Underlying(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Underlying(vfs)->xNextSystemCall(Underlying(vfs), name);
 }
 
 int Install() {
@@ -163,7 +206,9 @@
     if (underlying == nullptr) return SQLITE_ERROR;
     // SQLite keeps the pointer to a registered VFS, so the object has to outlive this function.
     static sqlite3_vfs vfs{};
-    vfs.iVersion = 1;
+    // Version 2 adds the integer clock and version 3 the system call table. The layer claims what
+    // the underlying one does, but no more than 3, the last version whose entries it fills in.
+    vfs.iVersion = std::min(underlying->iVersion, 3);
     // SQLite allocates this many bytes per file, which must cover the header and the real file
     // object behind it.
     vfs.szOsFile = static_cast<int>(kRealOffset) + underlying->szOsFile;
@@ -178,6 +223,20 @@
     vfs.xSleep = SleepFor;
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = LastError;
+    // An optional entry that is null in the underlying layer stays null here, so that nobody takes
+    // it for supported. Entries of later versions are read only if the underlying layer has them.
+    vfs.xDlOpen = underlying->xDlOpen ? DlOpen : nullptr;
+    vfs.xDlError = underlying->xDlError ? DlError : nullptr;
+    vfs.xDlSym = underlying->xDlSym ? DlSym : nullptr;
+    vfs.xDlClose = underlying->xDlClose ? DlClose : nullptr;
+    if (vfs.iVersion >= 2) {
+        vfs.xCurrentTimeInt64 = underlying->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    }
+    if (vfs.iVersion >= 3) {
+        vfs.xSetSystemCall = underlying->xSetSystemCall ? SetSystemCall : nullptr;
+        vfs.xGetSystemCall = underlying->xGetSystemCall ? GetSystemCall : nullptr;
+        vfs.xNextSystemCall = underlying->xNextSystemCall ? NextSystemCall : nullptr;
+    }
     // The 1 makes this layer the default, so the codec registered next is built on top of it.
     rc = sqlite3_vfs_register(&vfs, 1);
     if (rc != SQLITE_OK) return rc;
